The fragment burst at $6DF1 is one long function that holds two separate loops: one places fragments from the spawn table, the other places them at random. Each loop finishes the routine itself, and the cycle counts of the claim and of a drawn field are bare numbers or local to the function. The call to the random routine is also spelled out in full at every site in the file. Please restructure the burst so that each half reads on its own and the routine ends in one place. Guest behaviour, cycle charges and yield points must stay exactly as they are.

`fragment_burst` does two jobs in sequence. It first walks the spawn table with Y running from $18 down in steps of 8, which gives four fragments. It then loads Y with $0010 and places up to sixteen more with drawn values. Both loops live in one function body under a single eight-line address comment, so a reader who wants to check one guest block has to work out which half of the comment it belongs to.

The endings are the more awkward part. `burst_done` is called from three places: after the `JMP $6E8C` in the table half, after the taken `BNE` in the random half, and when the `DEY` reaches zero. These three routes reach the same guest address $6E8C, but each charges something different on the way. Today that is only clear after reading both loops to the end.

I want two functions, one per half, and a short `fragment_burst` that runs them in order and finishes the routine once. Each half can end in three ways: it has placed all its fragments, the pool is full, or a yield or an unwinding call has already closed the frame and left its result in `r`. A bool is enough for helpers that only tell the last case from the rest, but here the caller has to distinguish all three.

So I use a small enum, `BurstEnd`, as the return value of each half. The alternative is to pass `frame` into the halves and let them call `burst_done` themselves, but then the caller needs yet another signal for whether to go on, and the several endings remain. With the enum, `fragment_burst` returns `r` for `kLeft` and otherwise falls through to the single `burst_done` call.

The charge that belongs to a particular way out has to stay in the half that takes it. In the table half, a full pool costs the 3-cycle `JMP` through `recomp_block_unnamed`. In the random half, it costs one extra cycle for the taken branch. If I moved either charge into the shared ending, one route would be charged wrongly. The random half also returns before its own taken-branch charge when Y reaches zero, as the present loop does.

Suppose the pool has two free records at entry. The present code fills them with Y at $18 and $10, and the third search at $6DF3 comes back with Z clear. It then charges the 3-cycle block and runs `burst_done`. Under the new arrangement the table half makes the same three searches, charges the same 3 cycles and returns `kPoolFull`. The random half is skipped, and `burst_done` runs once. The sequence of guest accesses and charges is identical.

With six free records, the table half fills four. The next `SBC` on Y = 0 borrows, so carry is clear and the half reports `kAllPlaced`. The random half loads Y with $0010, fills two records and finds no third. It then charges the taken branch and returns `kPoolFull`. That matches the present path through the second loop, including the fact that Y still holds $000E at that point, provided the callees leave Y alone, which they probably do since the loop counts with it.

The seven calls to $C101D3 are the other repetition. Each one writes out the variant table and the 24-bit target. A thin `draw_then` over `jsl_then` states the callee once and leaves the two things that differ, the site and the return block's cycles. I use it in `initialise` and `probe_and_bounce` as well, because leaving two spelled-out calls behind would make a reader wonder what is special about them.

The four drawn fields at $6E51, $6E5F, $6E6D and $6E7B fit the same shape. Each is a draw followed by a block that computes and stores one field and ends in either the next `JSL` or the `DEY`/`BNE`. I let `random_speed` and `random_position` take the site and make the draw themselves, with a `rest` argument for the cycles that follow the store in the same block. The first three blocks then still charge 14 + 8 = 22 cycles, and the last one charges 14 + 2 + 2 = 18.

I keep the two field helpers separate instead of folding them into one table-driven routine. The speed masks after the addition and the position masks before it, so a shared version would need a mode flag or two masks, and it would no longer read like the guest instructions. Their order in the caller matters too: chaining them with `||` runs them left to right and stops at the first one that reports an exit, just as the separate `if` statements do.

The subtype loop at $6E44 becomes its own function, since it has a property of its own worth stating: a seed stuck on a value with its low two bits clear keeps it going, and only the watchdog or a deadline test on each pass lets it out. That comment moves with the loop. The deadline test must stay inside the loop at 0x6E44, and the taken-branch cycle is still charged only when the masked value is zero.

The bare numbers get names where they carry a meaning. The claim's 21 cycles appear in two block totals, so `kClaimCycles` spells out its parts once: 7 + 2 + 5 + 2 + 5. The table block then remains 21 + 5 + 3 + 48 + 11 = 88 cycles. The record size and the start offset are linked as well, because $18 is three records of eight bytes, and the `SBC` uses the same size.

Nothing outside this file needs to change. The new helpers sit among the existing internal ones, `fragment_burst` keeps its signature, and no call site moves, so what the start-up site check compares with the image stays valid. The deadline tests keep their addresses, and the blocks that make no such test today still go through `recomp_block_unnamed`. Turning one of those into a named block would be a behaviour change, because a yield could then resume the interpreter at an address that is not certain.

A test worth having runs the burst with pools of zero, two, four, six and at least twenty free records, and compares registers, work RAM, `cycles` and `master_clock` with the interpreter. Those sizes hit the full pool in the first search, in the middle of each half and at the boundary between them, as well as the complete burst. `g_recomp_block_observer` can record the block addresses offered for a yield, which pins that list too. A seed whose first draw has its low two bits clear would cover the retry at $6E44.

@@ -15,6 +15,23 @@
 constexpr uint16_t kSpawnTable = 0xB159, kProbeX = 0x0000, kProbeY = 0x0002;
 constexpr uint32_t kSpriteTileBases = 0x7EFE00;
 
+// The spawn table's four records are read from the last to the first; the
+// fragments placed at random follow them.
+constexpr uint8_t kSpawnRecordSize = 8, kLastSpawnRecord = 3 * kSpawnRecordSize;
+constexpr uint16_t kRandomFragments = 0x0010;
+
+// derived: INC abs,X 7, LDA # 2, STA abs,X 5, LDA # 2, STA abs,X 5
+constexpr uint64_t kClaimCycles = 7 + kLdaImm + 5 + kLdaImm + 5;
+// derived: a drawn field's CLC 2 and STA abs,X 6, its ADC # and AND # 3 each
+constexpr uint64_t kDrawnFieldCycles = 2 + 3 + 3 + 6;
+
+// How one half of the burst ended.
+enum class BurstEnd : uint8_t {
+  kAllPlaced,  // every fragment of this half has its record
+  kPoolFull,   // a search found no free record: on to $6E8C
+  kLeft,       // a yield or a call ended the routine, its result in r
+};
+
 // INC $0000,X / LDA #3 / STA $000A,X / LDA #$50 / STA $001E,X at the found
 // record, the index registers 16-bit: 21 cycles.
 void claim_fragment(CpuState *cpu) {
@@ -32,46 +49,57 @@
   return recomp_rts(cpu, frame, 0x6E8E);
 }
 
-// CLC / ADC #$0080 / AND #$03FF / STA field,X with the accumulator 16-bit.
-void random_speed(CpuState *cpu, uint8_t field) {
+// JSL $C101D3 at site (a random value into A), then the block at its return
+// point of `cycles`.
+bool draw_then(CpuState *cpu, uint16_t site, uint64_t cycles, uint32_t &r) {
+  return jsl_then(cpu, site, kVariants_bank_C1_01D3, 0xC101D3, cycles, r);
+}
+
+// The draw at site, then CLC / ADC #$0080 / AND #$03FF / STA field,X with the
+// accumulator 16-bit; `rest` is the cycles of what follows in that block.
+bool random_speed(CpuState *cpu, uint16_t site, uint8_t field, uint64_t rest, uint32_t &r) {
+  if (draw_then(cpu, site, kDrawnFieldCycles + rest, r)) return true;
   cpu_op_set_carry(cpu, 0);
   cpu_op_adc<16>(cpu, 0x0080);
   cpu_op_and<16>(cpu, 0x03FF);
   cpu_op_sta<16>(cpu, cpu_ea_abs_indexed(cpu, field, cpu->X));
-}
-
-// AND #mask / CLC / ADC #base / STA field,X with the accumulator 16-bit.
-void random_position(CpuState *cpu, uint8_t field, uint16_t mask, uint16_t base) {
+  return false;
+}
+
+// The draw at site, then AND #mask / CLC / ADC #base / STA field,X with the
+// accumulator 16-bit; `rest` as for random_speed.
+bool random_position(CpuState *cpu, uint16_t site, uint8_t field, uint16_t mask, uint16_t base, uint64_t rest,
+                     uint32_t &r) {
+  if (draw_then(cpu, site, kDrawnFieldCycles + rest, r)) return true;
   cpu_op_and<16>(cpu, mask);
   cpu_op_set_carry(cpu, 0);
   cpu_op_adc<16>(cpu, base);
   cpu_op_sta<16>(cpu, cpu_ea_abs_indexed(cpu, field, cpu->X));
-}
-
-// $6DF1 LDY #$18; $6DF3 JSL $C107B5; $6DF7 BEQ $6DFC; $6DF9 JMP $6E8C;
-// $6DFC the claim / STZ $000B,X / REP #$20 / four LDA $B159,Y+n / STA
-// field,X / TYA / SEC / SBC #8 / TAY / BCS $6DF3; $6E2E LDY #$0010; $6E31
-// JSL $C107B5; $6E35 BNE $6E8C; $6E37 the claim; $6E44 JSL $C101D3; $6E48
-// AND #3 / BEQ $6E44; $6E4C STA $000B,X / REP #$20 / JSL $C101D3 at $6E51,
-// then the two speeds and two positions, each followed by the next draw at
-// $6E5F, $6E6D and $6E7B; $6E89 DEY / BNE $6E31; $6E8C SEP #$30; $6E8E RTS.
-// The index registers are 16-bit from the first search on.
-uint32_t fragment_burst(CpuState *cpu) {
-  const RecompFrame frame = recomp_prologue(cpu);
-  uint32_t r;
-  if (recomp_block_yields(cpu, 0x6DF1, 2, r)) return r;
-  cpu_op_set_index<8>(cpu, cpu->Y, 0x18);
+  return false;
+}
+
+// JSL $C107B5 at site in a block of its own, then the branch on its answer:
+// Z set with X at a free record, Z clear when the pool has none.
+bool search_pool(CpuState *cpu, uint16_t site, uint32_t &r) {
+  return recomp_block_yields(cpu, site, kJsl, r) ||
+         jsl_then(cpu, site, kVariants_bank_C1_07B5, 0xC107B5, kBranch, r);
+}
+
+// $6DF3 JSL $C107B5; $6DF7 BEQ $6DFC; $6DF9 JMP $6E8C; $6DFC the claim /
+// STZ $000B,X / REP #$20 / four LDA $B159,Y+n / STA field,X / TYA / SEC /
+// SBC #8 / TAY / BCS $6DF3. Y is the table record's offset; the index
+// registers are 16-bit from the first search on.
+BurstEnd table_fragments(CpuState *cpu, uint32_t &r) {
   for (;;) {
-    if (recomp_block_yields(cpu, 0x6DF3, kJsl, r)) return r;
-    if (jsl_then(cpu, 0x6DF3, kVariants_bank_C1_07B5, 0xC107B5, kBranch, r)) return r;
+    if (search_pool(cpu, 0x6DF3, r)) return BurstEnd::kLeft;
     if (!cpu->z) {
       recomp_block_unnamed(cpu, 3);  // JMP $6E8C
-      return burst_done(cpu, frame);
+      return BurstEnd::kPoolFull;
     }
     recomp_charge_branch_taken(cpu);
     // derived: claim 21, STZ 5, REP 3, four 16-bit pairs of 6 + 6, TYA 2,
     // SEC 2, SBC # 3, TAY 2, BCS 2
-    recomp_block_unnamed(cpu, 21 + 5 + kSepRep + 4 * 12 + 11);
+    recomp_block_unnamed(cpu, kClaimCycles + 5 + kSepRep + 4 * 12 + 11);
     claim_fragment(cpu);
     cpu_op_stz<8>(cpu, cpu_ea_abs_indexed(cpu, kSubtype, cpu->X));
     cpu_op_rep<0x20>(cpu);
@@ -82,47 +110,69 @@
     }
     cpu_op_tya<16>(cpu);
     cpu_op_set_carry(cpu, 1);
-    cpu_op_sbc<16>(cpu, 8);
+    cpu_op_sbc<16>(cpu, kSpawnRecordSize);
     cpu_op_tay<16>(cpu);
-    if (!cpu->c) break;
-    recomp_charge_branch_taken(cpu);
-  }
+    if (!cpu->c) return BurstEnd::kAllPlaced;
+    recomp_charge_branch_taken(cpu);
+  }
+}
+
+// $6E44 JSL $C101D3; $6E48 AND #3 / BEQ $6E44: a subtype from 1 to 3 in A.
+// A seed on a fixed point with its low bits 0 keeps this loop going, as in
+// the guest: each pass may yield at its call.
+bool draw_subtype(CpuState *cpu, uint32_t &r) {
+  for (;;) {
+    if (recomp_block_yields(cpu, 0x6E44, kJsl, r)) return true;
+    if (draw_then(cpu, 0x6E44, 2 + kBranch, r)) return true;
+    cpu_op_and<8>(cpu, 0x03);
+    if (!cpu->z) return false;
+    recomp_charge_branch_taken(cpu);
+  }
+}
+
+// $6E2E LDY #$0010; $6E31 JSL $C107B5; $6E35 BNE $6E8C; $6E37 the claim;
+// $6E44 the subtype; $6E4C STA $000B,X / REP #$20 / JSL $C101D3 at $6E51,
+// then the two speeds and two positions, each followed by the next draw at
+// $6E5F, $6E6D and $6E7B; $6E89 DEY / BNE $6E31.
+BurstEnd random_fragments(CpuState *cpu, uint32_t &r) {
   recomp_block_unnamed(cpu, 3);  // LDY #$0010
-  cpu_op_set_index<16>(cpu, cpu->Y, 0x0010);
+  cpu_op_set_index<16>(cpu, cpu->Y, kRandomFragments);
   for (;;) {
-    if (recomp_block_yields(cpu, 0x6E31, kJsl, r)) return r;
-    if (jsl_then(cpu, 0x6E31, kVariants_bank_C1_07B5, 0xC107B5, kBranch, r)) return r;
+    if (search_pool(cpu, 0x6E31, r)) return BurstEnd::kLeft;
     if (!cpu->z) {
       recomp_charge_branch_taken(cpu);
-      return burst_done(cpu, frame);
+      return BurstEnd::kPoolFull;
     }
-    recomp_block_unnamed(cpu, 21);
+    recomp_block_unnamed(cpu, kClaimCycles);
     claim_fragment(cpu);
-    // A seed on a fixed point with its low bits 0 keeps this loop going,
-    // as in the guest: each pass may yield at its call.
-    do {
-      if (recomp_block_yields(cpu, 0x6E44, kJsl, r)) return r;
-      if (jsl_then(cpu, 0x6E44, kVariants_bank_C1_01D3, 0xC101D3, 2 + kBranch, r)) return r;
-      cpu_op_and<8>(cpu, 0x03);
-      if (cpu->z) recomp_charge_branch_taken(cpu);
-    } while (cpu->z);
+    if (draw_subtype(cpu, r)) return BurstEnd::kLeft;
     recomp_block_unnamed(cpu, 5 + kSepRep + kJsl);
     cpu_op_sta<8>(cpu, cpu_ea_abs_indexed(cpu, kSubtype, cpu->X));
     cpu_op_rep<0x20>(cpu);
-    // derived: each field's CLC 2 and STA abs,X 6, its ADC # and AND # 3 each
-    constexpr uint64_t kField = 2 + 3 + 3 + 6;
-    if (jsl_then(cpu, 0x6E51, kVariants_bank_C1_01D3, 0xC101D3, kField + kJsl, r)) return r;
-    random_speed(cpu, kXSpeed);
-    if (jsl_then(cpu, 0x6E5F, kVariants_bank_C1_01D3, 0xC101D3, kField + kJsl, r)) return r;
-    random_speed(cpu, kYSpeed);
-    if (jsl_then(cpu, 0x6E6D, kVariants_bank_C1_01D3, 0xC101D3, kField + kJsl, r)) return r;
-    random_position(cpu, kX, 0x001F, 0x0020);
-    if (jsl_then(cpu, 0x6E7B, kVariants_bank_C1_01D3, 0xC101D3, kField + 2 + kBranch, r)) return r;
-    random_position(cpu, kY, 0x003F, 0x0730);
+    // Each block ends in the next draw's JSL, the last in DEY 2 and BNE 2.
+    if (random_speed(cpu, 0x6E51, kXSpeed, kJsl, r) ||
+        random_speed(cpu, 0x6E5F, kYSpeed, kJsl, r) ||
+        random_position(cpu, 0x6E6D, kX, 0x001F, 0x0020, kJsl, r) ||
+        random_position(cpu, 0x6E7B, kY, 0x003F, 0x0730, 2 + kBranch, r)) {
+      return BurstEnd::kLeft;
+    }
     cpu_op_step_index<16>(cpu, cpu->Y, -1);
-    if (cpu->z) return burst_done(cpu, frame);
-    recomp_charge_branch_taken(cpu);
-  }
+    if (cpu->z) return BurstEnd::kAllPlaced;
+    recomp_charge_branch_taken(cpu);
+  }
+}
+
+// $6DF1 LDY #$18; $6DF3 the fragments from the table; $6E2E those at random;
+// $6E8C the end, reached early when the pool is full.
+uint32_t fragment_burst(CpuState *cpu) {
+  const RecompFrame frame = recomp_prologue(cpu);
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0x6DF1, 2, r)) return r;
+  cpu_op_set_index<8>(cpu, cpu->Y, kLastSpawnRecord);
+  BurstEnd end = table_fragments(cpu, r);
+  if (end == BurstEnd::kAllPlaced) end = random_fragments(cpu, r);
+  if (end == BurstEnd::kLeft) return r;
+  return burst_done(cpu, frame);
 }
 
 // $6D6A LDA state / BNE $6D9D; $6D6E INC state / LDA #8 / STA $12 / STZ $0C /
@@ -138,7 +188,7 @@
   load_set_attr(cpu, 0x0D);
   sta(cpu, kOamAttr);
   // derived: AND # 2, ORA # 2, TSB 5, LDA 3, AND # 2, JSL 8
-  if (jsl_then(cpu, 0x6D7C, kVariants_bank_C1_01D3, 0xC101D3, 2 + 2 + 5 + kLdaDp + 2 + kJsl, r)) return true;
+  if (draw_then(cpu, 0x6D7C, 2 + 2 + 5 + kLdaDp + 2 + kJsl, r)) return true;
   cpu_op_and<8>(cpu, 0x40);
   cpu_op_ora<8>(cpu, 0x20);
   cpu_op_tsb<8>(cpu, recomp_dp(cpu, kOamAttr));
@@ -187,7 +237,7 @@
   cpu_op_lsr_a<16>(cpu);
   sta16(cpu, kYSpeed);
   cpu_op_inc_mem<16>(cpu, recomp_dp(cpu, kBounceCount));
-  if (jsl_then(cpu, 0x6DD1, kVariants_bank_C1_01D3, 0xC101D3, 3 + kBranch, r)) return true;  // AND # 3
+  if (draw_then(cpu, 0x6DD1, 3 + kBranch, r)) return true;  // AND # 3
   cpu_op_and<16>(cpu, 0x0003);
   if (!cpu->z) {
     recomp_charge_branch_taken(cpu);
